The config decoding tests cover absent keys but not keys written with a null value. Pin down that a null counts as absent for text fields, sections and range-checked database settings, while a quoted "null" stays text. Otherwise a regression could turn an empty password into the word null.

The tests around these places check keys that are missing from the document: `b.nacos_server.ip` stays empty, and `defaults.db_server.keepalives_count` is 3. Operators also leave a key in place and blank its value, or write `~` or `null`. YAML parses those as null nodes, which is a different input from a missing key. The comment on `YamlDecoder` promises that absent or null keys leave the field as it is, but no assertion holds the decoder to the null half of that promise.

Text fields carry the most risk, because the decoder takes scalars for them as written. If it ever treated a null like any other scalar, `password: null` would give the four-letter text "null" instead of "". The environment fills in only secrets that the file leaves empty, so such a password would also block the one from `QPM_NACOS_PASSWORD`. The opposite mistake is possible too, so `user_name: "null"` must still decode to the text "null". A null section such as `monitor_server: ~` should decode without an error and leave its port empty.

Range-checked settings need their own check, because a null there could be refused as a bad duration or read as 0, which `connect_timeout` does not allow. With `{connect_timeout: ~, keepalives_count: null}` I expect decoding to succeed and the fields to stay at 5'000'000'000 and 3, the same values the neighbouring assertions expect for absent keys. Today a decoder that refused this document would still pass the suite; with the new assertions it fails.

I decode into fresh records rather than prefilled ones, because the documented contract for the configuration files is that absent keys are left empty, and a prefilled record would test something beyond that. The text cases get a test of their own, so that a failure names the null handling directly. The database case sits beside the defaults it compares with. The decoder itself probably needs no change, since its documentation already describes this behaviour.

@@ -57,6 +57,24 @@
   };
   for (const auto& c : ports) EXPECT_EQ(c.got, c.want) << c.what;
   EXPECT_EQ(b.nacos_server.ip, "");  // absent keys stay empty
+}
+
+// A key with no value, ~ or null counts as absent, and so does a whole section: the field must not
+// take the word as its text. In quotes the same word is an ordinary text.
+TEST(LocalConfigDecode, TakesANullAsAnAbsentKey) {
+  const char* doc = R"(
+nacos: {user_name: "null", password: null, ip: ~}
+http_server:
+  port:
+monitor_server: ~
+)";
+  LocalConfig c;
+  ASSERT_TRUE(DecodeLocalConfig(doc, c).ok());
+  EXPECT_EQ(c.nacos_server.user_name, "null");
+  EXPECT_EQ(c.nacos_server.password, "");
+  EXPECT_EQ(c.nacos_server.ip, "");
+  EXPECT_EQ(c.http_server.port, "");
+  EXPECT_EQ(c.monitor_server.port, "");
 }
 
 // Covers the three outcomes for a secret: the file's password wins over the variable, the empty
@@ -121,6 +139,12 @@
   EXPECT_EQ(defaults.db_server.keepalives_idle, 30'000'000'000);
   EXPECT_EQ(defaults.db_server.keepalives_interval, 10'000'000'000);
   EXPECT_EQ(defaults.db_server.keepalives_count, 3);
+
+  RemoteConfig nulls;
+  // A null is neither refused by the range nor read as zero: the default stays.
+  ASSERT_TRUE(DecodeRemoteConfig("psql_server: {connect_timeout: ~, keepalives_count: null}", nulls).ok());
+  EXPECT_EQ(nulls.db_server.connect_timeout, 5'000'000'000);
+  EXPECT_EQ(nulls.db_server.keepalives_count, 3);
 
   RemoteConfig set;
   // Several values sit on a limit: 1s is the shortest keepalive interval and 127 the highest
